`draw` can write its picture to standard output, but only as PNG. The target "-" always means PNG, so an SVG or PDF cannot be piped into another program without a temporary file. Let `svg:-`, `pdf:-` and `png:-` name standard output together with the kind of picture, in upper or lower case. A plain "-" stays PNG, and thumbnails stay as they are.

The kind of picture comes from the target's name. `draw` takes "png" when `drawing.file` is "-", and otherwise asks `ending_of` for the letters behind the last dot. Standard output has no ending, so its kind is fixed, although `is_drawn` knows svg and pdf just as well as png. The limit lies only in how the target is read, because `words_for` passes any of the three formats on to the painting program.

I want a spelling that nobody can be using successfully today. A form such as `-.svg` is out, because it has a valid ending and is now an ordinary file of that name. `svg:-` contains no dot, so `ending_of` returns an empty string for it, `is_drawn` says no, and `draw` complains and returns `Status::failed`. Giving that form a meaning therefore takes no working target away from anyone. A separate format option would need a new member in `Drawing` and handling in the command line, and it would raise the question of what happens when the option and the ending disagree.

The target then has two parts: the place to write and the format. Both have to come from one function, because `spares_source` and `write_whole` must get "-" and not `svg:-`; otherwise the picture would land in a file with that odd name. The complaint about an unknown kind should still show `drawing.file` as the user typed it. Endings are already compared in lower case, so the kind before the colon should be too, and I move the `std::transform` call into a small helper that both use.

With `svg:-` the present code refuses the target before it reads the card; afterwards the place is "-" and the format is "svg". `PDF:-` gives "-" and "pdf". A plain "-" still gives "png", and `card.SVG` still gives its own name and "svg". For `gif:-` the kind is not one of the three, so the name falls through to `ending_of`, which finds no dot, and the same complaint appears as today. `card.svg:-` is refused as before, since its ending is `svg:-`. Only the exact kinds before the colon count.

A drawing with a size goes to `draw_thumbnail` before the target is looked at, and a thumbnail is a PNG whatever its file is called, so I leave that path alone. `main.cpp` hands `wanted.drawing` to `draw`, and the new form probably reaches it untouched, as it does not begin with a dash, but this still has to be checked, and so does whether the usage text deserves a word about it. Tests should pin down that `svg:-` and `PDF:-` write the right kind to standard output and leave no file of that name behind, that "-" still writes a PNG, and that `gif:-` fails with the existing complaint.

@@ -15,19 +15,41 @@
 
 namespace {
 
+std::string in_lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 /// The letters behind the last dot of a file's own name, in lower case.
 std::string ending_of(std::string const& file) {
     auto ending = base::file_part(file);
     auto const dot = ending.rfind('.');
     ending.erase(0, dot == std::string::npos ? ending.size() : dot + 1);
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ending;
+    return in_lower_case(std::move(ending));
 }
 
 bool is_drawn(std::string const& ending) {
     constexpr std::array known = {"png", "svg", "pdf"};
     return std::find(known.begin(), known.end(), ending) != known.end();
+}
+
+/// Where a picture goes, and of which kind it is.
+struct Target {
+    std::string file; ///< "-" for standard output
+    std::string format;
+};
+
+/// Standard output has no ending: "svg:-" names the kind before it, and "-" alone is a PNG.
+Target target_of(std::string const& file) {
+    if (file == "-")
+        return {file, "png"};
+    if (file.ends_with(":-")) {
+        auto const kind = in_lower_case(file.substr(0, file.size() - 2));
+        if (is_drawn(kind))
+            return {"-", kind};
+    }
+    return {file, ending_of(file)};
 }
 
 /// The words of the program that paints.
@@ -61,8 +83,8 @@
 Status draw(std::string const& file, Drawing const& drawing) {
     if (drawing.size != 0)
         return draw_thumbnail(file, drawing);
-    auto const ending = drawing.file == "-" ? "png" : ending_of(drawing.file);
-    if (!is_drawn(ending)) {
+    auto const target = target_of(drawing.file);
+    if (!is_drawn(target.format)) {
         complain(drawing.file, "kuvan pääte on .png, .svg tai .pdf");
         return Status::failed;
     }
@@ -70,12 +92,12 @@
         complain("--scale", "skaala on 0.25 - 8");
         return Status::failed;
     }
-    auto shown = spares_source(file, drawing.file) ? read_to_show(file) : std::nullopt;
+    auto shown = spares_source(file, target.file) ? read_to_show(file) : std::nullopt;
     if (!shown)
         return Status::failed;
     // As it has been repaired; the other program has no questions left.
-    auto const painted = paint(words_for(file, ending, drawing), std::move(shown->card));
-    if (!painted || !write_whole(drawing.file, painted->bytes))
+    auto const painted = paint(words_for(file, target.format, drawing), std::move(shown->card));
+    if (!painted || !write_whole(target.file, painted->bytes))
         return Status::failed;
     return worse(shown->status, painted->status);
 }
